The quantity dialog for sale gifts shows the stock once, when it opens, and says nothing about the quantity being typed. The operator has to subtract by hand. When a gift line is being changed, its old quantity disappears as soon as it is overtyped.

While the quantity is typed, the dialog should say how much stock it leaves or how much is missing, with a shortage standing out. For an existing line it should also give the old quantity and the difference. An existing line of a waiting document should get only that difference. An empty or zero quantity should ask for one. After a save that does not go through, the stock shown should be current.

The dialog has one label, `goods_`, and `activate` fills it with the goods' name and the text from `getStockQty`. After that it puts `quantity_` into `tsl` and nothing on the screen reacts any more. The constructor gives `tsl` an `onEnter` hook that saves, but there is no hook for typing. The operator therefore sees a stock figure and a quantity side by side, and learns how the two relate only when they try to save.

Two examples show the gap. With 10 pieces in the warehouse and a new gift, the dialog opens with 1 in the input and 库存 10 above it. If the operator types 12, the label still reads 库存 10 and nothing else changes. With a draft line of 5 that is overtyped with 7, the 5 is gone from the screen, although the object still holds it in `quantity_`.

Both numbers I need are therefore at hand already. `quantity_` keeps the value the dialog was opened with, which for an existing line is its old quantity. The stock is fetched in `activate`, but only as text that goes straight into the label. I keep it as a number too, in `stock_`, and add a second label, `outcome_`, between the input and the buttons.

I considered calling `isBeyondStock` on each change, since it already answers whether a quantity is too much. It answers only yes or no, though, while the operator wants to know how many pieces are left or missing. It probably also runs a query for each keystroke. A subtraction from the number that the dialog already displays is cheaper, and it can never contradict the figure above it.

The subtraction needs some care because quantities are doubles. With a stock of 0.3 and a quantity of 0.1, the plain difference is slightly less than 0.2. The lookup header says that quantities have six decimals, so `difference` scales by a million, takes the nearest whole number with `wholeNumber`, and scales back. That gives 0.2, and an exact match of stock and quantity gives a clean zero instead of a tiny negative remainder that would read as a shortage.

The wording lives in two small functions beside the field description. `stockInWords` gives 赠送后剩余 with the remainder, or 库存不足，缺 with the missing pieces. `changeInWords` gives 原数量 and, where the quantity differs, 增加 or 减少 with the amount. In the examples, 12 against a stock of 10 now reads 库存不足，缺 2, and the opening quantity of 1 reads 赠送后剩余 9. The draft line going from 5 to 7 reads 原数量 5，增加 2 followed by 赠送后剩余 3.

Existing lines of a waiting document are the awkward case. Such a document has probably taken its goods out of the warehouse already in some configurations, because the line rules keep a flag for heads that move stock at once. The stock figure would then already lack the line's old quantity, and comparing the full new quantity with it would announce a shortage that does not exist. The dialog cannot tell the two situations apart, so `countsOnStock` leaves the comparison out there, and the operator gets the old quantity and the difference.

A new line is different, even on a waiting document. Its quantity cannot have been taken from the stock yet, so the comparison is sound, and `countsOnStock` is true whenever `id_` is 0. Draft lines, new or existing, are compared as well. This also means that the label always has something to say: for any quantity but zero, an existing line at least names its old quantity, and a new one gets the stock sentence.

An empty input and a typed zero both give 0 from `number()`. According to the header of the sale rules, `addGift` writes nothing for a zero quantity, and the dialog then just puts the focus back without a word of its own. In that state `outcome_` says 请输入数量 and leaves out the arithmetic, which would otherwise praise the full stock as the remainder. I leave the save itself alone, so the rules still decide what is acceptable. That holds for a negative quantity too, where the label simply does the subtraction.

The hook for typing is `onChanged`, and by its contract it runs for what the operator does, not for the setters. `setNumber` in `activate` therefore does not trigger it, and `activate` has to call `showOutcome` itself after the quantity is in the input. The order matters: the stock must be read and the number set before that call, or the first text would belong to the previous gift. The screen object is kept between uses, so this would really show up on the second gift.

A shortage also has to catch the eye, because the operator's eyes are on the input while typing. I make the label bold when the stock is compared and falls short, and set it back to normal otherwise. A colour would depend on the theme, and the wording already carries the meaning for someone who does not notice the weight of the font. The label only informs: OK and Enter still go through `saveValue`, and any question about short stock stays with the sale rules.

When the save does not go through, the dialog stays open and can have been open for a while, possibly with a question in front of it. Another station may have sold some of the same goods in the meantime. I therefore read the stock again at that point and renew both labels before the focus returns to `tsl`. That is the reason why reading the stock becomes a function of its own, `readStock`, shared with `activate`. The first label keeps its present text, and the extra lookup happens only after a save that failed.

Two limits remain. The sentence compares this one line with the warehouse, so other lines of the same draft with the same goods are not deducted. Also, `toDouble` relies on `getStockQty` returning a plain number; its header promises text and "0" for a missing row, so this probably holds, but a grouping separator in large figures still has to be ruled out.

A test should open the dialog for a new gift with a known stock, type a quantity below, equal to and above it, and check the second label each time, including a fractional pair such as 0.3 and 0.1. It should clear the input and expect the request for a quantity. It should change a draft line and a waiting line and check that only the draft line mentions stock. Finally, it should open the dialog twice with different goods, so that nothing of the first gift is left in the second, and check that a declined save shows a stock that changed in between.

@@ -3,16 +3,20 @@
  * of one warehouse, and a quantity dialog that adds or changes a gift line through sale::addGift
  * and sale::changeGift. addSaleGift sets the warehouse, lets the operator pick, and then opens the
  * quantity dialog with id 0 and quantity 1. changeSaleGift loads an existing line and opens the
- * same dialog with its id and quantity. The warehouse is shared through a function-local static,
+ * same dialog with its id and quantity. While the quantity is typed, that dialog says what it comes
+ * to: the stock that is left or missing, and for an existing line the difference from its old
+ * quantity. The warehouse is shared through a function-local static,
  * so it must be set before the picker runs its query.
  */
 #include "sales/screens/spxs_gift.h"
 
 #include "core/small_lookups.h"
+#include "engine/value.h"
 #include "sales/sale.h"
 #include "stock/screens/trading_parts.h"
 #include "ui/picker_screen.h"
 
+#include <QFont>
 #include <QLabel>
 
 namespace jxc {
@@ -43,6 +47,27 @@
 
 constexpr ui::FieldSpec kFields[] = {{"tsl", "数量：", ui::FieldKind::Quantity}};
 
+/// `from` less `quantity`, to the six decimals that quantities have: 0.3 less 0.1 is 0.2.
+double difference(double from, double quantity) {
+  return static_cast<double>(wholeNumber((from - quantity) * 1e6)) / 1e6;
+}
+
+/// What a gift of this quantity leaves of the stock, or how much is missing for it.
+QString stockInWords(double stock, double quantity) {
+  const double left = difference(stock, quantity);
+  if (left < 0) return u"库存不足，缺 "_qs + numberText(-left);
+  return u"赠送后剩余 "_qs + numberText(left);
+}
+
+/// The old quantity of a line, and how far the new one is from it.
+QString changeInWords(double before, double quantity) {
+  const double more = difference(quantity, before);
+  QString words = u"原数量 "_qs + numberText(before);
+  if (more > 0) words += u"，增加 "_qs + numberText(more);
+  if (more < 0) words += u"，减少 "_qs + numberText(-more);
+  return words;
+}
+
 class TF_Spxs_Sele2 : public ui::Screen {
  public:
   TF_Spxs_Sele2()
@@ -51,8 +76,10 @@
                 .fields = kFields,
                 .commands = trading_parts::okCancel,
                 .focus = "tsl"}),
-        goods_(new QLabel(this)) {
-    panel().widget(goods_).form({"tsl"}).buttons("| btnOK btnCancel");
+        goods_(new QLabel(this)),
+        outcome_(new QLabel(this)) {
+    panel().widget(goods_).form({"tsl"}).widget(outcome_).buttons("| btnOK btnCancel");
+    field("tsl").onChanged([this] { showOutcome(); });
     field("tsl").onEnter([this] {
       saveValue();
       return true;
@@ -75,14 +102,44 @@
 
  protected:
   void activate() override {
-    goods_->setText(lookupValue("select g_name from jxc_goods where g_sn=?", goodsCode_) + u"　库存 "_qs +
-                    getStockQty(goodsCode_, place_.warehouse));
+    readStock();
     field("tsl").setNumber(quantity_);
+    showOutcome();  // setNumber does not call the hook
   }
 
  private:
+  void readStock() {
+    const QString stock = getStockQty(goodsCode_, place_.warehouse);
+    stock_ = stock.toDouble();
+    goods_->setText(lookupValue("select g_name from jxc_goods where g_sn=?", goodsCode_) + u"　库存 "_qs + stock);
+  }
+
+  // Whether the stock can be compared with the whole quantity. A waiting document may have taken its
+  // goods already, and then the stock lacks the old quantity of an existing line.
+  bool countsOnStock() const { return id_ == 0 || where_ == Lines::Draft; }
+
+  // Says what the quantity in the input comes to. It only informs: whether the line may be written
+  // is for the rules of the sale.
+  void showOutcome() {
+    const double quantity = field("tsl").number();
+    QString words;
+    if (quantity == 0) {
+      words = u"请输入数量"_qs;
+    } else {
+      if (id_ != 0) words = changeInWords(quantity_, quantity);
+      if (countsOnStock()) {
+        if (!words.isEmpty()) words += u"　"_qs;
+        words += stockInWords(stock_, quantity);
+      }
+    }
+    outcome_->setText(words);
+    QFont font = outcome_->font();
+    font.setBold(quantity != 0 && countsOnStock() && difference(stock_, quantity) < 0);
+    outcome_->setFont(font);
+  }
+
   // Adds when id_ is 0 and changes otherwise; a change keeps the place's number. On failure the
-  // dialog stays open with the focus back on the quantity.
+  // dialog stays open with the stock read anew and the focus back on the quantity.
   void saveValue() {
     const double quantity = field("tsl").number();
     if (id_ == 0) {
@@ -91,14 +148,19 @@
       result_.id = id_;
     }
     if (result_.id != 0) return accept();
+    // Another station may have moved the goods since the dialog opened.
+    readStock();
+    showOutcome();
     field("tsl").focus();
   }
 
   QLabel* goods_;
+  QLabel* outcome_;
   Lines where_ = Lines::Draft;
   std::int64_t id_ = 0;
   QString goodsCode_;
-  double quantity_ = 1;
+  double quantity_ = 1;  // as the dialog opened; of an existing line its old quantity
+  double stock_ = 0;     // in the warehouse, as goods_ shows it
   LinePlace place_;
   LineResult result_;
 };
